The picture tests promise that tenso-eval writes a picture whole or not at all, but nothing checks that a written PNG or SVG is complete, so a truncated file could pass. The read-only cases try only one format each, and replacing an existing writable picture is not covered. A run that does not start, or hangs past the time limit, also counts as exit status 0. Please have the tests verify complete pictures in both formats, including replaced ones and runs with standard output closed, and report such runs as failures.

The promise I want the tests to hold is that a picture is either whole or absent. The lines I am about to change only deal with the second half. The read-only cases look at exit status, error text and folder contents, and the case about two files of one base name compares PNG bytes with each other. None of these asks whether a file that was written is a complete picture.

The byte comparison is weaker than it looks. The `bytes` lambda returns an empty `QByteArray` when the file cannot be opened, so two missing files compare equal. Two pictures truncated at the same place would also compare equal. I need a check on the content of a single file that does not depend on a second file having been written correctly.

For PNG the format gives me such a check without an image decoder. The file starts with an eight-byte signature, and then come chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The last chunk is `IEND`. `isWholePng` walks from chunk to chunk and accepts the file only if `IEND` ends exactly at the last byte.

Take a normal file. The walk starts at offset 8, where the `IHDR` chunk has length 13, so the next chunk starts at 8 + 12 + 13 = 33. It continues in this way until `IEND`, whose length is 0. If the file is cut in half, some chunk reaches beyond the end, the loop condition fails, and the function returns false. If old bytes remain behind the picture, `IEND` is found but the offset differs from the size, and the result is false again.

For SVG I use `QXmlStreamReader`, which is part of Qt Core like the classes the tests already use. `isWholeSvg` requires the root element to be `svg` and the document to parse to its end without an error. A truncated document gives a premature-end error, and leftover text after the closing tag is an error too. Looking for a closing `</svg>` at the end would be shorter, but it would accept a document that is damaged in the middle.

I considered loading the files through `QImage` instead. That would bring Qt GUI into a test that so far includes only Core headers, and I would have to check whether the test target links it. An image loader may also tolerate a damaged tail, which is precisely the defect I care about. The chunk walk does not verify checksums, and I accept that, because the concern here is incomplete writing and not corrupted pixels.

Both checks sit behind `isWholePicture`, which picks the format from the file extension and returns a `testing::AssertionResult`. A failure then names the path, the expected format and the byte count, and a count of 0 points at once to a missing or empty file. The small `readBytes` helper takes over the file reading from the lambda in the base-name test, and that test now also requires each of its four PNG files to be whole.

A checker that accepts everything would be worse than none. So the new case for both formats first requires a whole picture from a successful run, then cuts that same file to half its size and requires the check to reject it. The case also requires each picture at scale 4 to be larger than 4096 bytes. The full-disk case that follows probably depends on that, and stating it here means the assumption is also tested where no tmpfs can be mounted.

Replacing a picture needs its own case. The message for a read-only file says that it was left as it was, which implies that a writable one is replaced. I start with 1 MiB of the letter x under the picture's name. If the program wrote over that file in place without truncating it, a shorter picture would be followed by the remaining x bytes, and both checkers would reject the result. The folder listing afterwards also shows that no temporary file is left.

The read-only cases currently cover one format each: `old.png` for the read-only file and `locked/p.svg` for the read-only mount. I turn both into loops over PNG and SVG and keep the exact messages, the status and the folder checks. The expected text changes only in the file name. This assumes that both formats go through the same writing step, which is probably so, since nothing in the messages is specific to a format.

The closed standard output deserves a picture as well. The comment there says that the next file opened would take descriptor 1 and receive the results, and a picture is just such a file. I do not want to fix the order in which the program notices the closed descriptor and writes the picture. The added check therefore requires status 1 and a picture that is either absent or whole. If results ended up in the file, it would be neither. For the missing plot folder I add that the folder is not created and that the data file is still the only file.

These cases rely on status 0 meaning a clean run, and here `finish` has a gap. It ignores the result of `waitForFinished(60000)` and then asks `exitStatus()` and `exitCode()`. For a process that has not ended, or that never started, `QProcess` still holds its initial values, which are `NormalExit` and 0. A tenso-eval that hangs for a minute is therefore reported today as status 0 with whatever output it has produced so far.

With the new lines, the same hanging run is killed and returned as status -1, and the error string from `QProcess` is appended to its error output. A binary that cannot be started takes the same path, where the kill and the second wait have nothing to do. I read the error string before killing the process, because the kill would replace the timeout as the recorded error. A run that ends in time, including one that crashes, still goes through the existing return statement, so its status is determined as before.

The points to pin down are thus completeness in both formats, rejection of a truncated file, clean replacement of a longer file, and no partial picture when standard output is closed. The picture on a read-only mount still needs the privileges to mount a tmpfs, and that part keeps its skip. The new cases for complete and replaced pictures use only a temporary folder, so they also run for an ordinary user.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,16 @@
     QByteArray out, err;
 };
 
+// A run that does not start, or does not end within a minute, has status -1 like a crash;
+// QProcess itself would still give a normal exit with code 0 for it.
 EvalResult finish(QProcess& p)
 {
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        const QByteArray why = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError() + "\n" + why};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
         p.readAllStandardError()};
 }
@@ -61,6 +70,49 @@
 QStringList entries(const std::string& folder)
 {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+}
+
+// The content of a file, empty if it cannot be read.
+QByteArray readBytes(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The signature, then chunks (length, type, data, checksum), the last of them IEND at the very end.
+bool isWholePng(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    qint64 at = 8;
+    while (at + 12 <= bytes.size()) {
+        const char* chunk = bytes.constData() + at;
+        at += 12 + qint64(qFromBigEndian<quint32>(chunk));
+        if (qstrncmp(chunk + 4, "IEND", 4) == 0)
+            return at == bytes.size();
+    }
+    return false;
+}
+
+// One well-formed document with the root element svg and nothing after it.
+bool isWholeSvg(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    const bool svg = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+    while (!xml.atEnd())
+        xml.readNext();
+    return svg && !xml.hasError();
+}
+
+// Whether the file is a complete picture of the format that its extension says.
+testing::AssertionResult isWholePicture(const std::string& path)
+{
+    const QByteArray bytes = readBytes(path);
+    const bool svg = std::filesystem::path(path).extension() == ".svg";
+    if (svg ? isWholeSvg(bytes) : isWholePng(bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path << " is not a whole " << (svg ? "SVG" : "PNG") << " file (" << bytes.size() << " bytes)";
 }
 
 // A small tmpfs over `folder`, unmounted again at the end; needs root.
@@ -77,6 +129,23 @@
             ::umount(folder.c_str());
     }
 };
+
+TEST(PictureWrite, EitherFormatIsWrittenWhole)
+{
+    test::TempFile data(curve(true));
+    for (const char* name : {"a.png", "a.svg"}) {
+        const std::string path = data.folder() + "/" + name;
+        const EvalResult r = eval(QStringLiteral("--plot-scale 4 --plot %1 data.dat").arg(name),
+            QString::fromStdString(data.folder()));
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err.toStdString();
+        EXPECT_TRUE(isWholePicture(path));
+        // The full disk below has 4 KiB left, which must be too little for either picture.
+        EXPECT_GT(readBytes(path).size(), 4096) << name;
+        // The check itself must notice a picture cut short.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        EXPECT_FALSE(isWholePicture(path)) << name;
+    }
+}
 
 TEST(PictureWrite, AFullDiskLeavesNoPictureAndSaysWhy)
 {
@@ -102,15 +171,19 @@
 {
     test::TempFile data(curve(true));
     const QString folder = QString::fromStdString(data.folder());
-    std::ofstream(data.folder() + "/old.png") << "old";
-    std::filesystem::permissions(data.folder() + "/old.png", std::filesystem::perms::owner_read);
-    EvalResult r = eval(QStringLiteral("--plot old.png data.dat"), folder);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(
-        r.err, "tenso-eval: cannot write old.png: the existing file is read-only and was left as it was\n");
-    std::ifstream old(data.folder() + "/old.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
-    EXPECT_EQ(entries(data.folder()), (QStringList {QStringLiteral("data.dat"), QStringLiteral("old.png")}));
+    for (const char* name : {"old.png", "old.svg"}) {
+        const std::string path = data.folder() + "/" + name;
+        std::ofstream(path) << "old";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        const EvalResult r = eval(QStringLiteral("--plot %1 data.dat").arg(name), folder);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err.toStdString(),
+            "tenso-eval: cannot write " + std::string(name)
+                + ": the existing file is read-only and was left as it was\n");
+        EXPECT_EQ(readBytes(path).toStdString(), "old") << name;
+    }
+    EXPECT_EQ(entries(data.folder()),
+        (QStringList {QStringLiteral("data.dat"), QStringLiteral("old.png"), QStringLiteral("old.svg")}));
 
     // A read-only folder: a read-only mount, which binds the super-user too.
     const std::string locked = data.folder() + "/locked";
@@ -118,10 +191,30 @@
     Mount mount(locked, "size=64k");
     if (!mount.ok || ::mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         GTEST_SKIP() << "cannot mount a read-only tmpfs (needs root)";
-    r = eval(QStringLiteral("--plot locked/p.svg data.dat"), folder);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.toStdString(), "tenso-eval: cannot write locked/p.svg: Read-only file system\n");
-    EXPECT_TRUE(entries(locked).isEmpty());
+    for (const char* name : {"p.png", "p.svg"}) {
+        const EvalResult r = eval(QStringLiteral("--plot locked/%1 data.dat").arg(name), folder);
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err.toStdString(),
+            "tenso-eval: cannot write locked/" + std::string(name) + ": Read-only file system\n");
+        EXPECT_TRUE(entries(locked).isEmpty()) << name;
+    }
+}
+
+TEST(PictureWrite, AnExistingPictureIsReplacedByAWholeOne)
+{
+    test::TempFile data(curve(true));
+    for (const char* name : {"old.png", "old.svg"}) {
+        const std::string path = data.folder() + "/" + name;
+        // 1 MiB, so that an end left behind by writing in place would show.
+        std::ofstream(path) << std::string(1024 * 1024, 'x');
+        const EvalResult r = eval(
+            QStringLiteral("--plot %1 data.dat").arg(name), QString::fromStdString(data.folder()));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err.toStdString();
+        EXPECT_TRUE(isWholePicture(path));
+    }
+    EXPECT_EQ(entries(data.folder()),
+        (QStringList {QStringLiteral("data.dat"), QStringLiteral("old.png"), QStringLiteral("old.svg")}))
+        << "no temporary file";
 }
 
 TEST(PictureWrite, FilesOfOneBaseNameGetOnePictureEach)
@@ -136,10 +229,9 @@
     ASSERT_EQ(eval(QStringLiteral("--plot two.png b/run.dat"), folder).status, 0);
     const EvalResult r = eval(QStringLiteral("--plot pic.png a/run.dat b/run.dat"), folder);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const auto bytes = [&](const char* name) {
-        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto bytes = [&](const char* name) { return readBytes(data.folder() + "/" + name); };
+    for (const char* name : {"one.png", "two.png", "pic-run.png", "pic-run-2.png"})
+        EXPECT_TRUE(isWholePicture(data.folder() + "/" + name));
     // The first keeps its name from the base name, the second adds its place in the list.
     EXPECT_EQ(bytes("pic-run.png"), bytes("one.png"));
     EXPECT_EQ(bytes("pic-run-2.png"), bytes("two.png"));
@@ -158,6 +250,8 @@
     EXPECT_EQ(r.err.toStdString(),
         "tenso-eval: --plot: the folder \"" + std::string(40, 'd') + "..." + std::string(40, 'd')
             + "\" does not exist\n");
+    EXPECT_FALSE(std::filesystem::exists(data.folder() + "/" + deep.toStdString())) << "nor is it created";
+    EXPECT_EQ(entries(data.folder()), QStringList {QStringLiteral("data.dat")});
 }
 
 TEST(StandardOutput, AFullDeviceIsAFailure)
@@ -178,6 +272,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.toStdString(),
         "tenso-eval: cannot write the results to standard output: Bad file descriptor\n");
+    // A picture could be that next file: it is whole or not there, and never holds the results.
+    for (const char* name : {"p.png", "p.svg"}) {
+        const std::string path = data.folder() + "/" + name;
+        const EvalResult plot = evalSh(
+            QStringLiteral("--plot %1 data.dat >&-").arg(name), QString::fromStdString(data.folder()));
+        EXPECT_EQ(plot.status, 1) << name;
+        EXPECT_TRUE(!std::filesystem::exists(path) || isWholePicture(path)) << name;
+    }
 }
 
 TEST(FileNames, AreTheBytesAsGiven)
